The speed test benchmark judges the engine against dd from a single comparison, and dd's read side moves only ten blocks. One stall on the disk can therefore dominate `speedtest_error_pct`, and the output gives no hint that this happened. The engine also always runs first, so dd always meets the disk just after the engine's writes.

Base the reported rates and the error on several comparisons, so that one outlier does not decide them. Let neither side always go first, and report how much each side's rates vary. Existing counter names must stay; a longer run is acceptable.

The benchmark exists to answer one question: whether the engine's speed test measures the disk. Its answer is `speedtest_error_pct`, the larger relative difference between the engine's rates and dd's rates. At present that number comes from one run of `RunSpeedTest` followed by one dd write and one dd read, because the benchmark is registered with `Iterations(1)`.

The read side is the weak point. dd reads `SPEED_TEST_READS` blocks of `SPEED_TEST_BLOCK_BYTES`, which is 10 blocks of 65536 bytes, or 640 KiB in total. On a fast disk that probably takes a few milliseconds at most, so a single short stall changes the rate by a large factor. The write side moves 2000 blocks, or 128000 KiB, and is much less sensitive. Since the error takes the maximum of the two sides, the noisier one tends to decide it.

An example shows the effect. Suppose the engine reports 320000 kB/s for reading, and dd needs 4 ms for its 640 KiB because of a stall, where it would normally need 2 ms. `ddRead` becomes 160000 instead of 320000, and `RelativeError` gives 100 percent. With an undisturbed dd the same engine result gives 0 percent. Nothing in the counters tells these two situations apart.

Raising the iteration count alone would not help. The loop assigns `read`, `write`, `ddRead` and `ddWrite` on every pass, and the counters are set from them after the loop. With six iterations the benchmark would do six times the work and still report only the last comparison. The samples have to be kept, so I collect the four rates in vectors and summarize them once the loop has finished.

I use the median as the summary rather than the mean, because the disturbance I care about is an occasional outlier. Take dd read rates of 320000, 160000, 320000, 320000, 310000 and 330000 kB/s. The mean is about 293000, which the stalled run still pulls down. The sorted middle pair is 320000 and 320000, so `Median` returns 320000. Against an engine median of 320000 the read error is 0 percent, as it should be.

The error is computed from the medians and not as the median of the errors of the single comparisons. An absolute relative error can only be positive, so noise in a single comparison pushes it upwards even when both sides agree on average. Computing it from the medians also keeps the output consistent: a reader can derive `speedtest_error_pct` from the four rate counters printed with it, exactly as before.

A median can hide how unsettled the disk was, so I also report a spread for each side: the distance from the slowest to the fastest rate, in percent of the median. In the example above dd's read spread is 170000 over 320000, or about 53 percent. That tells the reader that an error of a few percent means little on this disk. As with the error, the larger value of reading and writing is reported, in `speedtest_spread_pct` and `dd_spread_pct`.

Order is the other source of bias. Today the engine runs first and dd always follows it, so dd always starts on a disk that has just taken the engine's writes. A drive with a write cache or garbage collection may treat the second writer differently, and repeating the same order would only confirm that bias. I therefore let dd start every second comparison. `kComparisons` is 6, an even number, so each side starts three times.

To run dd either before or after the engine, its two invocations have to be callable from two points. I move them into `DdRates`, with the same arguments, including `oflag=direct`, `iflag=direct` and `conv=fdatasync`. The write still comes before the read, because the read needs the file that the write produces. A failure is signalled by zero rates, which suits a file that already treats a non-positive time from `TimeDd` as failure. The conversion to kB/s still divides the bytes by 1024.

Google Benchmark's own repetitions are an obvious alternative, with its median aggregates. However, the function removes its image and its work folder at the end, so each repetition would have to build a new image. The library would also aggregate each counter separately, which gives a median of errors rather than an error of medians. Finally, alternating the order would need state that survives between calls. Using the iterations of one run avoids all three problems.

Several rounds make one existing detail matter more. The sink stores the message box text in `text`, and the loop parses the rates from it. If a later run returned 0 without showing a box, `sscanf` would read the previous round's numbers and count them twice. I clear `text` before each run, so such a case fails the parse and ends with the existing "the speed test failed" message.

The failure paths otherwise keep their messages and still break out of the loop. When dd goes first and fails, the engine still runs before "dd failed" is reported, which costs a little time but keeps a single check for dd. If the very first comparison fails, the vectors are empty. `Median` then returns 0, `SpreadPct` returns 0 without touching the iterators, and `RelativeError` gives 100.0 because its reference is not positive. The result is marked as an error in any case.

Two things change for whoever runs this. The benchmark takes about six times as long in its measured part, since every comparison writes with both sides. The reported time remains the time of one comparison, because the library divides by the iteration count, though it is now an average. The five existing counters keep their names and units, and the two spread counters are new, so a script that picks counters by name should probably keep working.

This is a benchmark, so there is no unit test to extend here, but a few properties are worth checking by hand. `Median` must handle even and odd counts: 1, 3 and 5 give 3, while 1, 3, 5 and 7 give 4. `SpreadPct` of equal rates must be 0. In a complete run the error must match the one computed from the four printed rates, apart from rounding. The comment at the top of the file also has to describe the medians, the order and the spreads, otherwise it would still promise a single comparison.

@@ -1,11 +1,15 @@
 // The card speed test against dd: the engine's speed test (CDiskSystem::
 // RunSpeedTest) on a 3 GiB image file beside the benchmark clips, whose tested
 // last 128 MiB hold real data, then dd with oflag=direct / iflag=direct moving
-// the same amounts in the same block size on the same disk. The error is the
-// larger relative difference of the two rates, in percent: it shows whether the
-// test measures the disk, not the page cache.
+// the same amounts in the same block size on the same disk. The comparison runs
+// several times, every second time with dd first, and each rate is the median of
+// its runs. The error is the larger relative difference of the two rates, in
+// percent: it shows whether the test measures the disk, not the page cache. The
+// spreads are the distance from the slowest to the fastest run, in percent of the
+// median: an error within them may be no more than the disk's noise.
 //
-// Counters: speedtest_error_pct, read_kBps, write_kBps, dd_read_kBps, dd_write_kBps.
+// Counters: speedtest_error_pct, read_kBps, write_kBps, dd_read_kBps, dd_write_kBps,
+// speedtest_spread_pct, dd_spread_pct.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,8 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kImageBytes = 3ull << 30;
 constexpr uint64_t kTestedBytes = 128 * kMiB;
+// Comparisons in one run; even, so that each side goes first equally often.
+constexpr int kComparisons = 6;
 
 fs::path WorkFolder() {
     const char* clips = std::getenv("QLX_BENCH_CLIPS");
@@ -94,6 +100,43 @@
     return reference > 0 ? std::fabs(measured - reference) / reference * 100.0 : 100.0;
 }
 
+// The middle value (the mean of the middle two for an even count); 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The distance from the slowest to the fastest rate, in percent of the median.
+double SpreadPct(const std::vector<double>& rates) {
+    const double median = Median(rates);
+    if (median <= 0) return 0;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    return (*fastest - *slowest) / median * 100.0;
+}
+
+// In kB/s.
+struct Rates {
+    double read = 0;
+    double write = 0;
+};
+
+// Writes file with dd and reads its start back, in the amounts of the engine's
+// test; zero rates when dd failed.
+Rates DdRates(const fs::path& file, const fs::path& report) {
+    const std::string block = "bs=" + std::to_string(SPEED_TEST_BLOCK_BYTES);
+    const double writeUs = TimeDd({"if=/dev/zero", "of=" + file.string(), block,
+                                   "count=" + std::to_string(SPEED_TEST_ROUNDS), "oflag=direct", "conv=fdatasync"},
+                                  report);
+    const double readUs = TimeDd({"if=" + file.string(), "of=/dev/null", block,
+                                  "count=" + std::to_string(SPEED_TEST_READS), "iflag=direct"},
+                                 report);
+    if (writeUs <= 0 || readUs <= 0) return {};
+    const double blockKb = SPEED_TEST_BLOCK_BYTES / 1024.0;
+    return {SPEED_TEST_READS * blockKb / (readUs / 1e6), SPEED_TEST_ROUNDS * blockKb / (writeUs / 1e6)};
+}
+
 void BM_SpeedTestAgainstDd(benchmark::State& state) {
     // dd reports its time with a decimal point in the C locale.
     setenv("LC_ALL", "C", 1);
@@ -113,40 +156,47 @@
     });
     int read = 0;
     int write = 0;
-    double ddRead = 0;
-    double ddWrite = 0;
-    const std::string block = "bs=" + std::to_string(SPEED_TEST_BLOCK_BYTES);
+    std::vector<double> reads;
+    std::vector<double> writes;
+    std::vector<double> ddReads;
+    std::vector<double> ddWrites;
+    const fs::path report = work / "dd.txt";
     for (auto _ : state) {
+        // Neither side may always meet the disk as the other's writes left it.
+        const bool ddFirst = reads.size() % 2 != 0;
+        Rates dd;
+        if (ddFirst) dd = DdRates(file, report);
+        // The rates of an earlier run must not be read again.
+        text.clear();
         CDiskSystem disk;
         if (disk.RunSpeedTest(image.string(), nullptr, nullptr) != 0 ||
             std::sscanf(text.c_str(), "%*[^0-9]%d kB/sec%*[^0-9]%d", &read, &write) != 2) {
             state.SkipWithError("the speed test failed");
             break;
         }
-        const fs::path report = work / "dd.txt";
-        const double writeUs = TimeDd({"if=/dev/zero", "of=" + file.string(), block,
-                                       "count=" + std::to_string(SPEED_TEST_ROUNDS), "oflag=direct", "conv=fdatasync"},
-                                      report);
-        const double readUs = TimeDd({"if=" + file.string(), "of=/dev/null", block,
-                                      "count=" + std::to_string(SPEED_TEST_READS), "iflag=direct"},
-                                     report);
-        if (writeUs <= 0 || readUs <= 0) {
+        if (!ddFirst) dd = DdRates(file, report);
+        if (dd.read <= 0 || dd.write <= 0) {
             state.SkipWithError("dd failed");
             break;
         }
-        ddWrite = double(SPEED_TEST_ROUNDS) * SPEED_TEST_BLOCK_BYTES / 1024.0 / (writeUs / 1e6);
-        ddRead = double(SPEED_TEST_READS) * SPEED_TEST_BLOCK_BYTES / 1024.0 / (readUs / 1e6);
+        reads.push_back(read);
+        writes.push_back(write);
+        ddReads.push_back(dd.read);
+        ddWrites.push_back(dd.write);
     }
     SetMessageBoxSink({});
     CardLocator::Instance().RemoveImage(image);
     std::error_code error;
     fs::remove_all(work, error);
-    state.counters["read_kBps"] = read;
-    state.counters["write_kBps"] = write;
-    state.counters["dd_read_kBps"] = ddRead;
-    state.counters["dd_write_kBps"] = ddWrite;
-    state.counters["speedtest_error_pct"] = std::max(RelativeError(read, ddRead), RelativeError(write, ddWrite));
-}
-BENCHMARK(BM_SpeedTestAgainstDd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["read_kBps"] = Median(reads);
+    state.counters["write_kBps"] = Median(writes);
+    state.counters["dd_read_kBps"] = Median(ddReads);
+    state.counters["dd_write_kBps"] = Median(ddWrites);
+    state.counters["speedtest_error_pct"] = std::max(RelativeError(Median(reads), Median(ddReads)),
+                                                     RelativeError(Median(writes), Median(ddWrites)));
+    state.counters["speedtest_spread_pct"] = std::max(SpreadPct(reads), SpreadPct(writes));
+    state.counters["dd_spread_pct"] = std::max(SpreadPct(ddReads), SpreadPct(ddWrites));
+}
+BENCHMARK(BM_SpeedTestAgainstDd)->Iterations(kComparisons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
